Saving a drawing silently loses some layer edits. A layer's true colour, lineweight and plottable setting are held in its record, but when one of them differs from what was loaded, the saved text still carries the old value, so the change is gone on the next load. These three should be saved like the other layer properties. A layer that gives up its true colour should lose it in the file too, along with any colour name stored beside it. Do not add groups that the file's DXF version does not know. Unedited layers must stay byte for byte as they were.

`patchLayer` compares the loaded record with the current one and turns differences into `Patch` records. The properties it compares are the name, the three flag bits, on/off with the colour index, and the linetype. `LayerRecord` also holds `trueColor` (group 420), `lineweight` (group 370) and `plottable` (group 290), and nothing in `patchLayer` looks at them. A difference in one of these produces no patch, so the old bytes are copied and the caller gets no hint that part of the edit is missing.

The true colour case is the most confusing one. According to the comment on `LayerRecord`, ByLayer entities are drawn in the true colour rather than in the palette colour. If a layer goes from true colour 0xFF0000 to plain index 5, the present code writes 5 into group 62 and leaves group 420 alone. The saved file then still shows red, although the index was saved correctly.

For lineweight and plottable, the existing pattern fits directly. If the group exists, its value is replaced through `numberLike`, which keeps the padding. If it is missing, a new group joins the `inserted` text behind the anchor. The two differ only in code and value, so one local lambda, `patchNumber`, serves both.

The existing insertions all repeat the same expression: line end, code line, line end, value. Two more kinds of insertion would make that repetition worse, so I move it into `groupLike`. It takes the index of the group it follows, because the new true colour group does not always go behind the shared anchor. The bytes for the existing flags, colour and linetype insertions stay the same, since the helper concatenates the same pieces in the same order.

I want group 420 directly after group 62 when the entry has one. The shared anchor is the flags group, which usually comes before the colour, so using it would put the true colour ahead of the index. A reader that applies groups in order might then let the index override the true colour. When there is no group 62, the true colour goes into `inserted` after any newly written 62, which gives the same order.

Removing a true colour needs something the writer has not done so far, which is to take a whole group out. Writing -1 into group 420 is not an option, because -1 is the in-memory marker for "none" and not a colour. Deletion fits the `Patch` type already: a byte range with an empty replacement.

The range matters. I erase from the end of the previous group's value to the end of this group's value. That takes the previous line end, the code line and the value, and leaves this group's own line end to close the previous line. Starting at the computed code line instead would depend on every line end having the length of `src.lineEnd`, and a file with mixed line ends would lose or keep a stray byte. This relies on the loader recording each group of the entry in sequence, which `codeLineLike` seems to assume as well, but it is worth checking there.

Group 430 can name the colour that group 420 gives, for example an entry from a colour book. Once the true colour changes, that name describes the old colour, so I erase it whenever `trueColor` differs, whether the new value is another colour or none. If the true colour is unchanged, the name is left alone.

Erasures bring an ordering problem. Take an entry whose flags value ends at offset 200, followed directly by an unpadded group 420 with value 16711680 and CRLF line ends, so that the value ends at 215. If the layer drops its true colour and also gets a lineweight the file lacks, there is an erasure [200, 215) and an insertion [200, 200). The erasure is pushed first. A sort on `begin` alone would keep it first, set `pos` to 215, and then drop the insertion because 200 is less than 215. Comparing `end` when the starts are equal puts the insertion first, and both are applied. Patches that agree in both offsets still keep the order they were added in, because the sort is stable.

The other constraint is the file's version. Groups 290 and 370 came with R2000 (AC1015) and group 420 with R2004 (AC1018), and a strict reader of an R12 file may reject a layer entry with codes it does not know. `DxfSource` carries no version, and its encoding only tells R2007 and later apart from the rest. I therefore read `$ACADVER` from the text, accepting it only before `headerEnd`. Without a header or a version the result is 0, which counts as too old. The check applies to insertions only: if an older file already carries one of these groups, replacing its value adds nothing new to the format.

The consequence is that a lineweight set on a layer of an R12 drawing still does not reach the file when the group is missing. I prefer that to writing a file that other programs may refuse. Warning the user about it would belong in the caller, since this function returns only the text.

As an example, take an AC1018 file whose layer has group 420 with the value "  16711680", and let the true colour become 0x00FF00. Today the output still has "  16711680". With the change, `numberLike` gives 65280 right-aligned to the same ten characters. If the true colour becomes -1 instead, the code line and the value disappear, and the group before 420 is followed directly by the group after it.

For a second example, take an AC1015 entry with "    70" and "     0" and no group 370, and let the lineweight go from -3 to 50. Today nothing changes. With the change, the flags value is followed by a code line "   370", padded like its neighbour, and the value 50. In an AC1009 file the same edit leaves the text as it is.

Tests should save and reload each of the three properties, with the group present and with it missing, and compare the records. They should also pin the exact bytes after a true colour is erased, the place of a new 420 right behind 62, and the shared-offset case with an erasure and an insertion. One test with AC1009 should show that no new group appears, and one with equal records should show that the output equals the input. The existing callers pass the same arguments as before, so they need no change.

@@ -2,8 +2,10 @@
  * Rewrites a loaded DXF text for edited layers without disturbing any other byte. Each changed
  * LAYER entry and the $CLAYER header value become Patch records, each a byte range of the loaded
  * text plus its replacement. patchLayer compares one loaded record with its current state. It
- * replaces the name, flags, colour and linetype values where their groups exist, and gathers
- * missing groups into one insertion after the flags group, else the name group. patchLayers
+ * replaces the name, flags, colour, linetype, plottable and lineweight values where their groups
+ * exist, and gathers missing groups into one insertion after the flags group, else the name group.
+ * A true colour is replaced, inserted behind the colour index, or erased when the layer has given
+ * it up. Groups that R2000 and R2004 brought are not inserted into older files. patchLayers
  * collects these patches, sorts them by start offset and splices them between the copied original
  * bytes.
  */
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Replaces bytes [begin, end) of the loaded text; begin equal to end makes a pure insertion.
+// The $ACADVER numbers from which a LAYER entry may hold the newer groups.
+constexpr int kPlotGroupsVersion = 1015; // R2000: plottable (290) and lineweight (370)
+constexpr int kTrueColorVersion = 1018;  // R2004: true colour (420)
+
+// Replaces bytes [begin, end) of the loaded text; begin equal to end makes a pure insertion, an
+// empty text a pure erasure.
 struct Patch {
     qsizetype begin;
     qsizetype end;
@@ -34,6 +41,23 @@
     if (original.startsWith(' ') && original.size() > text.size())
         text = text.rightJustified(original.size(), ' ');
     return text;
+}
+
+/// The number in the header's $ACADVER value ("AC1015" gives 1015); 0 when
+/// the file names no version, which then counts as older than any other.
+int acadVersion(const QByteArray& bytes, const DxfSource& src)
+{
+    const QByteArray& eol = src.lineEnd;
+    const QByteArray variable = eol + "$ACADVER" + eol;
+    const qsizetype at = bytes.indexOf(variable);
+    if (at < 0 || at >= src.headerEnd)
+        return 0;
+    // The variable's name is followed by a code line and then by the value line.
+    const qsizetype codeEnd = bytes.indexOf(eol, at + variable.size());
+    if (codeEnd < 0 || codeEnd >= src.headerEnd)
+        return 0;
+    const QByteArray version = bytes.mid(codeEnd + eol.size(), 6);
+    return version.startsWith("AC") ? version.mid(2).toInt() : 0;
 }
 
 /// The code line of `group` in `entry`, so that an inserted group looks like
@@ -70,10 +94,30 @@
     return bytes.mid(g.valueBegin, g.valueEnd - g.valueBegin);
 }
 
-void patchLayer(const QByteArray& bytes, const DxfSource& src, DxfText& text, const LayerEntrySpan& entry,
-                const LayerRecord& before, const LayerRecord& now, std::vector<Patch>& patches)
-{
-    const QByteArray& eol = src.lineEnd;
+/// A whole new group to insert right after the value of group `index`: it
+/// begins with a line end and leaves its last line to the one that follows.
+QByteArray groupLike(const QByteArray& bytes, const DxfSource& src, const LayerEntrySpan& entry, size_t index,
+                     int code, const QByteArray& value)
+{
+    return src.lineEnd + codeLineLike(bytes, src, entry, index, code) + src.lineEnd + value;
+}
+
+/// Takes the group `code` out of `entry`, when it has one.
+void eraseGroup(const LayerEntrySpan& entry, int code, std::vector<Patch>& patches)
+{
+    size_t index = 0;
+    const GroupSpan* g = findGroup(entry, code, &index);
+    if (!g || index == 0)
+        return;
+    // From the end of the previous value to the end of this one: the line end left over closes the
+    // previous line, whatever line ends the file mixes.
+    patches.push_back({entry.groups[index - 1].valueEnd, g->valueEnd, QByteArray()});
+}
+
+void patchLayer(const QByteArray& bytes, const DxfSource& src, int version, DxfText& text,
+                const LayerEntrySpan& entry, const LayerRecord& before, const LayerRecord& now,
+                std::vector<Patch>& patches)
+{
     if (now.name != before.name)
         if (const GroupSpan* g = findGroup(entry, 2))
             patches.push_back({g->valueBegin, g->valueEnd, text.encode(now.name)});
@@ -102,24 +146,57 @@
     if (flagsChanged && !flags && anchor) {
         // A newly inserted flags group has no other bits to keep, so it starts from zero.
         const qint64 value = (now.frozen ? 1 : 0) | (now.frozenInNewViewports ? 2 : 0) | (now.locked ? 4 : 0);
-        inserted += eol + codeLineLike(bytes, src, entry, anchorIndex, 70) + eol + QByteArray::number(value);
+        inserted += groupLike(bytes, src, entry, anchorIndex, 70, QByteArray::number(value));
     }
 
     const bool colorChanged = now.on != before.on || now.color != before.color;
     // An off layer stores its colour negated: colour 7 turned off is written as -7.
     const qint64 signedColor = now.on ? now.color : -qint64(now.color);
+    size_t colorIndex = 0;
+    const GroupSpan* colorGroup = findGroup(entry, 62, &colorIndex);
     if (colorChanged) {
-        if (const GroupSpan* g = findGroup(entry, 62))
-            patches.push_back({g->valueBegin, g->valueEnd, numberLike(valueOf(bytes, *g), signedColor)});
+        if (colorGroup)
+            patches.push_back({colorGroup->valueBegin, colorGroup->valueEnd,
+                               numberLike(valueOf(bytes, *colorGroup), signedColor)});
         else if (anchor)
-            inserted += eol + codeLineLike(bytes, src, entry, anchorIndex, 62) + eol + QByteArray::number(signedColor);
+            inserted += groupLike(bytes, src, entry, anchorIndex, 62, QByteArray::number(signedColor));
+    }
+    if (now.trueColor != before.trueColor) {
+        if (now.trueColor < 0) {
+            eraseGroup(entry, 420, patches);
+        } else if (const GroupSpan* g = findGroup(entry, 420)) {
+            patches.push_back({g->valueBegin, g->valueEnd, numberLike(valueOf(bytes, *g), now.trueColor)});
+        } else if (version >= kTrueColorVersion) {
+            // Behind the colour index, so that a reader taking the groups in order does not let
+            // the index override the true colour.
+            const QByteArray value = QByteArray::number(now.trueColor);
+            if (colorGroup)
+                patches.push_back({colorGroup->valueEnd, colorGroup->valueEnd,
+                                   groupLike(bytes, src, entry, colorIndex, 420, value)});
+            else if (anchor)
+                inserted += groupLike(bytes, src, entry, anchorIndex, 420, value);
+        }
+        // A colour name (group 430) describes the true colour that was loaded.
+        eraseGroup(entry, 430, patches);
     }
     if (now.linetype != before.linetype) {
         if (const GroupSpan* g = findGroup(entry, 6))
             patches.push_back({g->valueBegin, g->valueEnd, text.encode(now.linetype)});
         else if (anchor)
-            inserted += eol + codeLineLike(bytes, src, entry, anchorIndex, 6) + eol + text.encode(now.linetype);
-    }
+            inserted += groupLike(bytes, src, entry, anchorIndex, 6, text.encode(now.linetype));
+    }
+
+    const auto patchNumber = [&](int code, qint64 value) {
+        if (const GroupSpan* g = findGroup(entry, code))
+            patches.push_back({g->valueBegin, g->valueEnd, numberLike(valueOf(bytes, *g), value)});
+        else if (anchor && version >= kPlotGroupsVersion)
+            inserted += groupLike(bytes, src, entry, anchorIndex, code, QByteArray::number(value));
+    };
+    if (now.plottable != before.plottable)
+        patchNumber(290, now.plottable ? 1 : 0);
+    if (now.lineweight != before.lineweight)
+        patchNumber(370, now.lineweight);
+
     // Every inserted group begins with a line ending and goes after the anchor's value, so the
     // anchor's own following line ending closes the last inserted line. inserted is filled only
     // when an anchor exists.
@@ -135,11 +212,12 @@
 {
     DxfText text(source.encoding);
     std::vector<Patch> patches;
+    const int version = acadVersion(bytes, source);
     // Records beyond the shortest of the three lists are not written, so layers added after
     // loading do not appear here.
     const size_t n = std::min({loaded.size(), current.size(), source.layerEntries.size()});
     for (size_t i = 0; i < n; ++i)
-        patchLayer(bytes, source, text, source.layerEntries[i], loaded[i], current[i], patches);
+        patchLayer(bytes, source, version, text, source.layerEntries[i], loaded[i], current[i], patches);
 
     if (clayer != loadedClayer) {
         if (source.clayerValue) {
@@ -151,9 +229,11 @@
         }
     }
 
-    // The stable sort keeps patches with equal start offsets in the order they were added.
-    std::stable_sort(patches.begin(), patches.end(),
-                     [](const Patch& a, const Patch& b) { return a.begin < b.begin; });
+    // An insertion goes before an erasure that starts at the same offset, or it would count as
+    // overlapping below. The stable sort keeps patches of equal ranges in the order they were added.
+    std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
     QByteArray out;
     out.reserve(bytes.size() + 256);
     qsizetype pos = 0;
